Polygons turned by a multiple of 90 degrees should be placed exactly. Today the outline goes through cosine and sine in floating point, so a rectangle at 90 degrees gets sides that ought to be flat in z but are tilted by about 1e-16. Flat and almost flat sides are sliced differently, so the width read at the rectangle's end can be wrong. Quarter turns in either direction, and full turns, should give the coordinates that scaling, swapping, negating and shifting the stored points give. Points placed at other angles must come out as they do now.

polygon_outline_build places each stored point by scaling it, turning it by the polygon's angle and adding the begin point. For any non-zero angle the turn uses `std::cos(a * kRadiansPerDegree)` and `std::sin(a * kRadiansPerDegree)`. Only `a == 0` has its own branch, which just shifts the scaled point. An angle of 90 therefore takes the same path as an angle of 37, although its true cosine is 0 and its true sine is 1.

The cause is that 90 degrees in radians is not representable as a double. The cosine of the nearest double is about 6e-17 instead of 0. In the same way the sine at 180 degrees is about 1.2e-16, and the sine at 360 degrees is about -2.4e-16. Multiplied by a coordinate, such a residue becomes a small but real offset that differs from one corner to the next.

Take a rectangle with the points (0, 0), (0, 10), (2, 10) and (2, 0), with scales of 1, the begin point at the origin and an angle of 90. The present lines place (0, 10) at z of about 6e-16, while (0, 0) stays at z = 0. They place (2, 0) at z = -2 and (2, 10) a few units in the last place above -2. Two sides that should be flat in z are now slightly tilted. With the new lines the four points become (0, 0), (10, 0), (10, -2) and (0, -2), and both sides are exactly flat.

This matters because the placed points go straight into the slicer, and its contract says that horizontal edges are never active. A side with a tilt of 1e-16 is not horizontal, so it probably becomes an active edge with an enormous slope. At z = -2 only one corner of the present outline lies on the line, so I expect both edges there to meet at x close to 0 and the extent to have almost no width. With exact points the two short sides start at z = -2, and the extent should be 0 to 10.

The error also depends on where the polygon sits. If begin.z is 5, the offset of 6e-16 is more than half a unit in the last place of 5, so the two corners of that side still differ. If begin.z is 100, the offset is rounded away and the side is flat. The same shape can thus slice differently after being moved, which is hard to explain to someone who only typed 90 as the angle.

I recognise quarter turns from the angle in degrees, before any conversion to radians. `std::fmod` is exact, so a remainder of zero against 90 means that the angle really is a whole number of quarter turns. A second `std::fmod` against 360 takes off the full turns and keeps the sign, so -90 gives -1, which becomes 3 after adding 4. Both 360 and -360 give 0, and 450 gives 1.

One alternative is to round a tiny cosine or sine to zero. That needs a threshold, and it would also alter angles that are deliberately very close to 90. Another is to reduce every angle to a small range and rebuild the cosine and sine from there. That would be slightly more accurate in general, but it could shift the last bits of placements at ordinary angles, and those should stay as they are. Testing for exact multiples leaves the other angles on the present formula, with the same operations in the same order.

For the quarter turns I swap and negate the scaled coordinates instead of multiplying by 0, 1 and -1. For finite points the two are equivalent. An infinite coordinate times 0 would give NaN, however, and would spoil the other coordinate of the placed point as well. The present branch for a zero angle already avoids such products, and the quarter turn of 0 keeps its arithmetic. The signs follow from the present formula: with cosine 0 and sine 1, the point (x, z) goes to (z, -x), then half a turn gives (-x, -z) and three quarters give (-z, x).

A NaN or infinite angle needs no special handling. The remainder is then NaN, which compares unequal to 0, so the angle is not taken for a quarter turn and the cosine and sine are computed as before. An angle that comes out of an expression as 90 plus a rounding error also stays on the general path. That is deliberate, because the code cannot know that 90 was meant.

The values that describe a placement now belong together: the begin point, the scales, the angle, the number of quarter turns and, where needed, the cosine and sine. I gather them in one small struct with a function that fills it from the component and a function that places one point, so the loop only has to call the latter. The rule that a segment's outline is never scaled moves along with its comment. The condition for using the stored points themselves remains the same: begin at the origin, both scales 1 and the angle 0. An angle of 360 therefore still gets a placed array, now holding the same values as the stored points.

Callers such as the design reader and the reference code call polygon_outline_build with a component, and that stays as it is. What they can notice is that coordinates placed at non-zero multiples of 90 degrees change by rounding-sized amounts, and that slices which touch a formerly tilted side change with them. Anything that compares text with residues like 6e-16 would see clean numbers instead; that still has to be checked.

A test should compare placed points for exact equality at 90, 180, 270, -90, 360 and 450 degrees, with a scale other than 1 and a begin point away from the origin. It should query the extent of the turned rectangle at z = -2 and expect 0 to 10. A full turn with the point (0, 10) is also worth a case: today its x is about -2.4e-15, and it becomes 0. Finally, an angle such as 30 should still match the cosine and sine formula, which guards the general path.

@@ -16,6 +16,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kQuarterTurn = 90;  // degrees
+constexpr double kFullTurn = 360;    // degrees
+
+// The quarter turns (0 to 3) that `degrees` comes to once full turns are taken off; -1 when it
+// is not a whole number of quarter turns, or not finite.
+int quarter_turns(double degrees) noexcept {
+  if (std::fmod(degrees, kQuarterTurn) != 0) return -1;  // a NaN remainder ends here too
+  const int turns = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+  return turns < 0 ? turns + 4 : turns;
+}
 
 // A coordinate as the orders below see it: a NaN sorts after every number, so that the orders
 // stay strict weak orders (std::sort requires it) whatever the outline holds.
@@ -104,6 +114,58 @@
   s.active.swap(out);
   in.clear();
   out.clear();
+}
+
+// How stored points come to lie in the design: scaled, turned, then moved to the begin point.
+struct Placement {
+  double x0;
+  double z0;
+  double sx;
+  double sz;
+  double angle;   // degrees
+  int quarter;    // quarter_turns(angle)
+  double cosine;  // of the angle; set only when quarter is -1
+  double sine;
+};
+
+Placement placement_of(const Component& component, const PolygonPart& polygon) noexcept {
+  Placement at{};
+  at.x0 = component.endpoints[kBegin].x.value;
+  at.z0 = component.endpoints[kBegin].z.value;
+  // A segment's outline is drawn at its own size: segments have no scales of their own.
+  const bool scaled = component.type == kPolygon;
+  at.sx = scaled ? polygon.xscale.value : 1.0;
+  at.sz = scaled ? polygon.zscale.value : 1.0;
+  at.angle = polygon.angle.value;
+  at.quarter = quarter_turns(at.angle);
+  if (at.quarter < 0) {
+    at.cosine = std::cos(at.angle * kRadiansPerDegree);
+    at.sine = std::sin(at.angle * kRadiansPerDegree);
+  }
+  return at;
+}
+
+bool keeps_stored_points(const Placement& at) noexcept {
+  return at.x0 == 0 && at.z0 == 0 && at.sx == 1 && at.sz == 1 && at.angle == 0;
+}
+
+// Quarter turns swap and negate coordinates: the cosine of 90 degrees in radians is not quite 0
+// and would tilt sides that are flat in z.
+PointXZ place(const Placement& at, const PointXZ& point) noexcept {
+  const double x = point.x * at.sx;
+  const double z = point.z * at.sz;
+  switch (at.quarter) {
+    case 0:
+      return {x + at.x0, z + at.z0};
+    case 1:
+      return {z + at.x0, at.z0 - x};
+    case 2:
+      return {at.x0 - x, at.z0 - z};
+    case 3:
+      return {at.x0 - z, x + at.z0};
+    default:
+      return {x * at.cosine + z * at.sine + at.x0, z * at.cosine - x * at.sine + at.z0};
+  }
 }
 
 double clamped_z(const PolygonSlicer& s, double z) noexcept {
@@ -259,15 +321,9 @@
     }
   }
   const int count = polygon->count;
-  const double x0 = component.endpoints[kBegin].x.value;
-  const double z0 = component.endpoints[kBegin].z.value;
-  // A segment's outline is drawn at its own size: segments have no scales of their own.
-  const bool scaled = component.type == kPolygon;
-  const double sx = scaled ? polygon->xscale.value : 1.0;
-  const double sz = scaled ? polygon->zscale.value : 1.0;
-  const double a = polygon->angle.value;
+  const Placement placement = placement_of(component, *polygon);
   const bool separate = polygon->outline_points && polygon->outline_points != polygon->points;
-  if (x0 == 0 && z0 == 0 && sx == 1 && sz == 1 && a == 0) {
+  if (keeps_stored_points(placement)) {
     if (separate) free_points(polygon->outline_points);
     polygon->outline_points = polygon->points;
     info->placed_count = 0;
@@ -283,14 +339,8 @@
       }
       info->placed_count = count;
     }
-    const double c = std::cos(a * kRadiansPerDegree);
-    const double s = std::sin(a * kRadiansPerDegree);
-    for (int i = 0; i < count; ++i) {
-      const double x = polygon->points[i].x * sx;
-      const double z = polygon->points[i].z * sz;
-      polygon->outline_points[i] =
-          a == 0 ? PointXZ{x + x0, z + z0} : PointXZ{x * c + z * s + x0, z * c - x * s + z0};
-    }
+    for (int i = 0; i < count; ++i)
+      polygon->outline_points[i] = place(placement, polygon->points[i]);
   }
   polygon_build(info->slicer, count, polygon->outline_points);
 }
